The property document tests separate three outcomes: a missing value, a file that fails to load, and a rejected expression. After a failed load they ask only GetString, GetInt, HasValue and GetStringList, and for a rejected expression only GetString and HasValue. A regression in GetDouble, GetBool, GetColour or LookupString would go unnoticed there. Please have all eight plain-value accessors checked for each outcome. Also pin what the number, flag and colour getters answer for an empty element, and what a document holds when it is constructed over a malformed user config.

The opening comment promises that the tests keep three outcomes apart: a default for a missing value, only defaults after a failed load, and an exception for an invalid expression. CPropertyDocument has eight accessors for plain values: LookupString, GetString, GetInt, GetDouble, GetBool, GetColour, HasValue and GetStringList. The promise is only worth something if each accessor is held to each outcome, and today that is not so.

The gap is plainest in UnloadableFilesGiveDefaultsSilently. After broken.xml fails to load, the test asks GetString, GetInt, HasValue and GetStringList about "v", and then it moves on to the user config. GetDouble, GetBool, GetColour and LookupString are not asked. For the malformed user config, the check is narrower still, because only GetString("from") is read. RejectedExpressionsReachTheCaller has the same weakness: it passes "a[" to GetString and HasValue, and to nothing else.

The accessors probably share one lookup, since the class declares a private FirstText that returns an optional string. If so, most of them behave alike now. But a test should not lean on that. A getter that someone later gives its own path, for example to parse a number without copying the text, could swallow the XPath error and return 0. The present checks would still pass.

I could write the missing calls out in each test, but the same eight calls would then appear several times, and the lists would drift apart again, which is how such gaps arise. A parameterised suite is the other option, but the accessors differ in return type and two of them take an output argument, so it would need a wrapper for each one. Two fixture methods are simpler: expectDefaults asks all eight accessors about a key that gives nothing, and expectRejected passes one expression to all eight and expects xmlstore::CXmlError every time.

The two accessors with an output argument need care in expectDefaults. LookupString promises to leave its output untouched when nothing matches, and GetStringList promises the same for its vector. So the string starts as "untouched" and the vector starts with "held", and both are compared after the call. The vector in the present failed-load check starts empty and is not inspected afterwards, so a stray element appended there would not be noticed.

A failure inside a shared method is reported at the line of that method, which does not say which call led there. Both methods therefore open with SCOPED_TRACE on their argument. GoogleTest already prints the name of the test, and together with the key or expression that identifies the call, because no test passes the same argument twice.

The failed-load test also needs better input. Its good file holds only <v>1</v>, and "1" reads as false through GetBool and as 0 through GetColour even when the load succeeds. Asking those two getters about "v" after the failure would therefore prove nothing about discarded content. I add a flag element with "true" and a colour element with "#0000ff" to both the good file and the broken one. With the good file loaded, GetBool("flag") must be true and GetColour("colour") must be 0xFF0000, since blue sits in the highest of the three bytes. After broken.xml is refused, the same keys must give false and 0.

That covers two possible faults at once. If a failed load kept the old content, "v" would still read as 1. If the malformed file were read in part, "v" would read as 2. Under the present lines GetInt("v") catches both of these for the integer, but nothing does so for the flag or the colour. With the new lines, either fault makes the checks on "flag" and "colour" fail as well.

For the rejected expression I also change the document. Today it is <s/>, so no element named a exists, and a lookup that ignored the broken predicate would simply find nothing. With <s><a>1</a></s>, the input "a[" sits next to an element that a lenient parser could match, and the call must still throw. Afterwards GetString("a") must give "1", which shows that eight rejected calls leave the loaded document readable.

The presence test is where missing and empty are told apart, so it is the right home for two additions. An empty element has the text "", and the getters convert it to 0, 0.0, false and colour 0, exactly what they give for a missing element. A caller cannot separate the two cases through those four getters, and it is worth stating that as intended. GetStringList can separate them: it returns true for "empty" and appends one "", while for "missing" it returns false and adds nothing. A call to expectDefaults("missing") then completes the other side.

One way into the failed state has no check at all: the constructor. CPropertyDocument documents that it loads the per-user config when it is built, and that a failure leaves the document empty. The fixture makes this easy to test. Its first document has already read "user config" from m_userFile, so I overwrite that file with "not xml", construct a second document, and expect defaults for "from". A good settings file loaded afterwards must then read normally, because a bad start should not disable the object.

No existing expectation gets weaker. The individual checks that give way to the shared methods are all repeated inside them, with the same expected answers and stricter handling of the outputs. The opening comment gains a sentence naming the two methods, so whoever adds another plain-value accessor knows where its default and its exception belong. I do not test an invalid expression against a document that failed to load, because the class does not say which of the two outcomes wins there, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * its own user config beside the settings file, because a document loads the user config when
  * built and falls back to it when the requested file is missing. The tests separate three
  * outcomes: a missing value gives a default, an unparsable file makes the load fail and leaves
- * just defaults, and an invalid expression throws.
+ * just defaults, and an invalid expression throws. Each outcome is checked on every plain-value
+ * accessor through expectDefaults and expectRejected; a new accessor belongs in both.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/xmlstore/XmlTestSupport.h"
@@ -30,6 +31,37 @@
   void load(const std::string& content) {
     xmltest::writeFile(m_folder / "settings.xml", content);
     ASSERT_TRUE(m_document->LoadPropertyFile(m_folder / "settings.xml"));
+  }
+  // What every plain-value accessor answers when `key` gives nothing. Both outputs start filled,
+  // so that a write to either of them shows.
+  void expectDefaults(const std::string& key) {
+    SCOPED_TRACE(key);
+    std::string text = "untouched";
+    EXPECT_FALSE(m_document->LookupString(key, text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(m_document->GetString(key), "");
+    EXPECT_EQ(m_document->GetInt(key), 0);
+    EXPECT_DOUBLE_EQ(m_document->GetDouble(key), 0.0);
+    EXPECT_FALSE(m_document->GetBool(key));
+    EXPECT_EQ(m_document->GetColour(key), 0u);
+    EXPECT_FALSE(m_document->HasValue(key));
+    std::vector<std::string> values{"held"};
+    EXPECT_FALSE(m_document->GetStringList(key, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"held"}));
+  }
+  // Every plain-value accessor throws for an `expression` that XPath rejects.
+  void expectRejected(const std::string& expression) {
+    SCOPED_TRACE(expression);
+    std::string text;
+    std::vector<std::string> values;
+    EXPECT_THROW(m_document->LookupString(expression, text), xmlstore::CXmlError);
+    EXPECT_THROW(m_document->GetString(expression), xmlstore::CXmlError);
+    EXPECT_THROW(m_document->GetInt(expression), xmlstore::CXmlError);
+    EXPECT_THROW(m_document->GetDouble(expression), xmlstore::CXmlError);
+    EXPECT_THROW(m_document->GetBool(expression), xmlstore::CXmlError);
+    EXPECT_THROW(m_document->GetColour(expression), xmlstore::CXmlError);
+    EXPECT_THROW(m_document->HasValue(expression), xmlstore::CXmlError);
+    EXPECT_THROW(m_document->GetStringList(expression, values), xmlstore::CXmlError);
   }
   fs::path m_folder;
   fs::path m_userFile;
@@ -91,6 +123,16 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(m_document->HasValue("empty"));
   EXPECT_FALSE(m_document->HasValue("missing"));
+  // Converting the empty text gives the same numbers, flag and colour as a missing element. A
+  // list still tells the two apart, because the empty element adds its "".
+  EXPECT_EQ(m_document->GetInt("empty"), 0);
+  EXPECT_DOUBLE_EQ(m_document->GetDouble("empty"), 0.0);
+  EXPECT_FALSE(m_document->GetBool("empty"));
+  EXPECT_EQ(m_document->GetColour("empty"), 0u);
+  std::vector<std::string> values;
+  EXPECT_TRUE(m_document->GetStringList("empty", values));
+  EXPECT_EQ(values, (std::vector<std::string>{""}));
+  expectDefaults("missing");
 }
 
 TEST_F(PropertyDocumentTest, StringListsAppendInDocumentOrder) {
@@ -104,6 +146,17 @@
   EXPECT_EQ(values.size(), 4u);
 }
 
+TEST_F(PropertyDocumentTest, ConstructionOverABrokenUserConfigGivesDefaults) {
+  // The fixture's own document was built while the user config was still intact.
+  EXPECT_EQ(m_document->GetString("from"), "user config");
+  xmltest::writeFile(m_userFile, "not xml");
+  m_document = std::make_unique<CPropertyDocument>();
+  expectDefaults("from");
+  // The bad start does not keep the document from reading a good file later.
+  load("<s><from>settings</from></s>");
+  EXPECT_EQ(m_document->GetString("from"), "settings");
+}
+
 TEST_F(PropertyDocumentTest, MissingFileFallsBackToTheUserConfig) {
   load("<s><from>settings</from></s>");
   EXPECT_TRUE(m_document->LoadPropertyFile(m_folder / "Scintilla.xml"));
@@ -118,19 +171,22 @@
 TEST_F(PropertyDocumentTest, UnloadableFilesGiveDefaultsSilently) {
   // A good file is loaded first, so the defaults below prove that a failed load also discards the
   // earlier content.
-  load("<s><v>1</v></s>");
-  xmltest::writeFile(m_folder / "broken.xml", "<s><v>2</v>");
+  load("<s><v>1</v><flag>true</flag><colour>#0000ff</colour></s>");
+  // The flag and the colour have elements of their own, since "1" reads as false and as colour 0
+  // even from a good file.
+  EXPECT_TRUE(m_document->GetBool("flag"));
+  EXPECT_EQ(m_document->GetColour("colour"), 0xFF0000u);
+  xmltest::writeFile(m_folder / "broken.xml",
+                     "<s><v>2</v><flag>true</flag><colour>#0000ff</colour>");
   // The fallback is for missing files. This one exists but is malformed, so the load fails.
   EXPECT_FALSE(m_document->LoadPropertyFile(m_folder / "broken.xml"));
-  EXPECT_EQ(m_document->GetString("v"), "");
-  EXPECT_EQ(m_document->GetInt("v"), 0);
-  EXPECT_FALSE(m_document->HasValue("v"));
-  std::vector<std::string> values;
-  EXPECT_FALSE(m_document->GetStringList("v", values));
+  expectDefaults("v");
+  expectDefaults("flag");
+  expectDefaults("colour");
 
   xmltest::writeFile(m_userFile, "not xml");
   EXPECT_FALSE(m_document->LoadUserConfig());
-  EXPECT_EQ(m_document->GetString("from"), "");
+  expectDefaults("from");
   // A relative config home is ignored, and without HOME no other location is left to try.
   xmltest::useConfigHome("relative");
   ::unsetenv("HOME");
@@ -138,10 +194,12 @@
 }
 
 TEST_F(PropertyDocumentTest, RejectedExpressionsReachTheCaller) {
-  load("<s/>");
-  // A bad expression is not treated like a missing value, which would return "" or false.
-  EXPECT_THROW(m_document->GetString("a["), xmlstore::CXmlError);
-  EXPECT_THROW(m_document->HasValue("a["), xmlstore::CXmlError);
+  // The element a exists, so a lookup that ignored the broken predicate would find a value.
+  load("<s><a>1</a></s>");
+  // A bad expression is not treated like a missing value, which would give a default.
+  expectRejected("a[");
+  // The loaded document stays readable afterwards.
+  EXPECT_EQ(m_document->GetString("a"), "1");
 }
 
 TEST(PropertyDocument, ConstructionLoadsTheUserConfig) {
